The panel tests for Apply, Ok and Cancel work only with the first display's controller, at index 0. A panel that sent its settings to that controller whatever display is chosen would pass them all. They also never look at the other controller, and the Ok test would accept a save of the old value. Run these tests, and the one for the display selected at the start, for both displays. Check that the chosen controller ends with the right settings and that the other one keeps its own. Also cover Escape after Apply: the applied settings stay in effect, unsaved.

The button tests get their pending change from `changeTouchMode`, which calls `selectController(0, true, true)` and then sets the touch mode. The assertions then read `touchSettings(world, 0, ...)`. So the index 0 is fixed at both ends: the change is made there, and the result is read there. The world, however, comes from `kOneControllerEach`, which ties one USB controller to each of two displays. Half of that world takes no part in the button tests.

The gap matters because index 0 is also what broken code tends to produce. If the panel ignored the chosen display and always used the first controller, the Apply, Ok and Cancel tests would still pass. The preselection test already avoids this trap: it touches controller 1 so that the expected result differs from 0. The button tests need the same protection.

A second weakness is that the other controller is never read. The Apply test counts one `IOCTL_SET_TOUCH_SETTINGS` request, and its comment says that this proves that just the changed controller received it. The count proves that there is one request, but not where it goes. The destination follows only from the controllers' states, and the other controller's state is missing from the checks.

The Ok test has a third weakness. It checks for one `IOCTL_SAVE_TOUCH_SETTINGS` request and for equal sent and stored copies. Suppose the stored value before the click is A and the change produces B. The correct end state is B in both copies. If Ok saved A and left A in the sent copy, the copies would also be equal after one save, and the present assertions would accept that. Comparing the stored copy with its value from before the change separates the two outcomes.

I make the controller a test parameter and run each of these tests with two rows, one per display. A separate set of tests for the second display would repeat the same bodies with a different number, and the two sets could drift apart. This file already uses `_data` functions for the tab positions, so the form is familiar. The rows are the same in each test, so one helper, `addDisplayRows`, supplies them.

Passing the index to `changeTouchMode` alone would not be enough. The dialog would still be built with whatever display it selects without a touch, and the test would then switch the model behind the panel's back. A user on the second display has a panel that shows the second display. I therefore touch the row's controller before the dialog is constructed, as the preselection test does today. Construction then selects that display, and the button works in the situation that the row describes.

The explicit `selectController` call inside `changeTouchMode` stays. The comment in the Apply test says that building the panel visits the controllers, so the change must still be made after construction on a controller that the test names. The Apply test also keeps its earlier change, made before the panel exists, because that one shows that Apply starts disabled even when something is pending. Both calls use the row's controller.

The "second display" row shows the difference in the Apply test. At present there is no such input: the change goes to controller 0 and controller 0 is read. With `controller` equal to 1, the touch and the change both go to controller 1. After the click, the sent copy of controller 1 must differ from its stored copy, and the stored copy must equal the value read beforehand. `otherController(1)` is 0, and both copies of controller 0 must be what they were. A panel that always sent to index 0 would fail on these checks.

The "first display" row keeps today's coverage, with `controller` equal to 0 and `otherController(0)` equal to 1. It also adds something, because a panel that changed both controllers would now fail on controller 1. None of the present assertions is dropped. The request counts, the visibility checks and the comparisons between the two copies remain, with the index replaced by the row's value.

For the other controller I compare both copies at once with a snapshot. `touchCopies` returns the sent and the stored value as a `QStringList`, so a failing `QCOMPARE` can name the element that differs. I take the snapshots after the dialog is built and just before the change, so they describe the state that the button starts from.

Cancel needs some care, because two reload requests are expected although only one controller is changed. That count must hold for both rows. A reload of the untouched controller should leave its copies alone, since nothing was applied to it and its sent and stored values should already agree. For the changed controller I also compare the stored copy with its earlier value. The test at present infers this from equal copies and the absence of a save request, and the direct comparison states it plainly.

Escape has a case that the tests leave open. The present test presses Escape on a freshly opened panel and checks that no reload is sent, but nothing has been applied at that point, so there is nothing that could be lost or kept. After Apply the question becomes real: the sent copy holds the new value and the stored copy the old one. `TabDialog` declares no handling of its own for the key, so Escape should simply hide the dialog. The new test requires both copies to be the same after the key as right after Apply, with no reload and no save request.

I build that dialog directly instead of through `openControlPanel`, because the Cancel test already shows that `applyClicked` works on a directly built dialog. The window size, which is what the existing Escape test reads from the opened panel, plays no part here. The test waits for the window to be exposed before it makes the change, so that the work of opening the window is done before the settings are touched.

`otherController` relies on there being exactly two controllers, and the rows rely on a display and its controller having the same index. The scenario gives the first, and the preselection test confirms the second by comparing the selected display, the current display and the current controller with the same number. Running that test with both rows therefore also supports the assumption behind the button tests. The comment at the top of the file should say that these tests run for each display and also read the other controller.

@@ -3,7 +3,9 @@
  * send to the driver, and when the countdown stops. Most tests build a TabDialog on an emulated
  * world, act on the dialog or the model, and then read the emulator's request log and controller
  * state. The emulator reports a controller's settings as a sent and a stored copy. Apply makes the
- * two differ, Ok makes them equal by saving, and Cancel makes them equal by reloading.
+ * two differ, Ok makes them equal by saving, and Cancel makes them equal by reloading. The tests
+ * of these buttons run once for each display. They also read the controller of the other display,
+ * which has to keep its settings.
  */
 #include <QDialogButtonBox>
 #include <QJsonObject>
@@ -70,11 +72,30 @@
     return nullptr;
 }
 
-// A touch mode change on the first display's controller waiting for Apply or Ok.
-void changeTouchMode(korvex::model::QWDriverInterface &model) {
-    // The controller is selected first, so that the change lands on the one whose state the tests
-    // read, index 0.
-    model.selectController(0, true, true);
+// The sent and the stored copy together, for the checks that a controller kept both.
+QStringList touchCopies(ScreenModel &world, int controller) {
+    return QStringList{touchSettings(world, controller, "sent"),
+                       touchSettings(world, controller, "stored")};
+}
+
+// The controller that a test leaves alone; kOneControllerEach has exactly two.
+int otherController(int controller) {
+    return 1 - controller;
+}
+
+// One row for each display of kOneControllerEach, where a display and its controller have the same
+// index.
+void addDisplayRows() {
+    QTest::addColumn<int>("controller");
+    QTest::newRow("first display") << 0;
+    QTest::newRow("second display") << 1;
+}
+
+// A touch mode change on this controller waiting for Apply or Ok.
+void changeTouchMode(korvex::model::QWDriverInterface &model, int controller) {
+    // The controller is selected first, so that the change lands on the one whose state the test
+    // reads.
+    model.selectController(controller, true, true);
     model.setTouchSettings(0x10000000, 0xFFFFFFFF);
 }
 
@@ -146,29 +167,37 @@
     }
 
     // The display whose controller was touched last is selected at the start.
+    void preselectsTheMostActiveDisplay_data() { addDisplayRows(); }
     void preselectsTheMostActiveDisplay() {
+        QFETCH(int, controller);
         ScreenModel world(kOneControllerEach);
         REQUIRE_WORLD(world);
         // The touch has to come before the dialog is built, since the selection is made during
-        // construction. The second display is used so that the result differs from index 0.
-        QVERIFY(world.emulator().touch(1, 2000, 2000));
-        TabDialog dialog(nullptr, &world.model());
-        QCOMPARE(dialog.screenSelectionTab()->picture()->selected(), 1);
-        QCOMPARE(world.model().currentDisplay(), 1);
-        QCOMPARE(world.model().currentController(), 1);
-    }
-
+        // construction. The second display is the row whose result differs from index 0.
+        QVERIFY(world.emulator().touch(controller, 2000, 2000));
+        TabDialog dialog(nullptr, &world.model());
+        QCOMPARE(dialog.screenSelectionTab()->picture()->selected(), controller);
+        QCOMPARE(world.model().currentDisplay(), controller);
+        QCOMPARE(world.model().currentController(), controller);
+    }
+
+    void applyWaitsForASettingsChangeAndAppliesIt_data() { addDisplayRows(); }
     void applyWaitsForASettingsChangeAndAppliesIt() {
+        QFETCH(int, controller);
         ScreenModel world(kOneControllerEach);
         REQUIRE_WORLD(world);
         withoutCommunicationDelay(world.model());
+        // The touch makes the panel start on the display of this row.
+        QVERIFY(world.emulator().touch(controller, 2000, 2000));
         // This change is pending before the panel exists and shows that Apply does not start
         // enabled because of it.
-        changeTouchMode(world.model());
+        changeTouchMode(world.model(), controller);
         TabDialog dialog(nullptr, &world.model());
         QVERIFY2(!dialog.applyButton()->isEnabled(), "Apply starts disabled whatever is pending");
+        const QString storedBefore = touchSettings(world, controller, "stored");
+        const QStringList otherBefore = touchCopies(world, otherController(controller));
         // Building the panel visits the controllers; the change is made where the user is.
-        changeTouchMode(world.model());
+        changeTouchMode(world.model(), controller);
         // The change was made in the model and not on a page, so the button's state has to be
         // evaluated explicitly.
         dialog.evaluateApplyButtonState();
@@ -177,21 +206,29 @@
         QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
         QVERIFY(!dialog.applyButton()->isEnabled());
         QVERIFY(dialog.isVisible());
-        // Exactly one request proves that just the changed controller was sent its touch settings.
+        // Exactly one request is sent; the copies read below show which controller it reached.
         QCOMPARE(world.emulator().requestsNamed("IOCTL_SET_TOUCH_SETTINGS").size(), 1u);
         // Apply sends the settings without saving them, so the stored copy must still hold the old
         // value.
-        QVERIFY(touchSettings(world, 0, "sent") != touchSettings(world, 0, "stored"));
+        QVERIFY(touchSettings(world, controller, "sent") !=
+                touchSettings(world, controller, "stored"));
+        QCOMPARE(touchSettings(world, controller, "stored"), storedBefore);
+        QCOMPARE(touchCopies(world, otherController(controller)), otherBefore);
         QVERIFY(!world.model().hasPendingChanges());
     }
 
+    void okStoresWhatWasApplied_data() { addDisplayRows(); }
     void okStoresWhatWasApplied() {
+        QFETCH(int, controller);
         ScreenModel world(kOneControllerEach);
         REQUIRE_WORLD(world);
         withoutCommunicationDelay(world.model());
-        TabDialog dialog(nullptr, &world.model());
+        QVERIFY(world.emulator().touch(controller, 2000, 2000));
+        TabDialog dialog(nullptr, &world.model());
+        const QString storedBefore = touchSettings(world, controller, "stored");
+        const QStringList otherBefore = touchCopies(world, otherController(controller));
         // The change comes after construction, because building the panel visits the controllers.
-        changeTouchMode(world.model());
+        changeTouchMode(world.model(), controller);
         dialog.show();
         QTest::mouseClick(buttonNamed(dialog, "Ok"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -199,26 +236,38 @@
                  "no calibration may start while the panel closes");
         // Ok applies and saves in one step: a single save request, after which both copies agree.
         QCOMPARE(world.emulator().requestsNamed("IOCTL_SAVE_TOUCH_SETTINGS").size(), 1u);
-        QCOMPARE(touchSettings(world, 0, "sent"), touchSettings(world, 0, "stored"));
-    }
-
+        QCOMPARE(touchSettings(world, controller, "sent"),
+                 touchSettings(world, controller, "stored"));
+        // The copies would agree on the old value too, so the stored one must have changed.
+        QVERIFY(touchSettings(world, controller, "stored") != storedBefore);
+        QCOMPARE(touchCopies(world, otherController(controller)), otherBefore);
+    }
+
+    void cancelRestoresTheStoredSettings_data() { addDisplayRows(); }
     void cancelRestoresTheStoredSettings() {
+        QFETCH(int, controller);
         ScreenModel world(kOneControllerEach);
         REQUIRE_WORLD(world);
         withoutCommunicationDelay(world.model());
-        TabDialog dialog(nullptr, &world.model());
-        changeTouchMode(world.model());
+        QVERIFY(world.emulator().touch(controller, 2000, 2000));
+        TabDialog dialog(nullptr, &world.model());
+        const QString storedBefore = touchSettings(world, controller, "stored");
+        const QStringList otherBefore = touchCopies(world, otherController(controller));
+        changeTouchMode(world.model(), controller);
         dialog.show();
         // Applying first makes the sent copy differ from the stored one, so that Cancel has
         // something to undo.
         dialog.applyClicked();
-        QVERIFY(touchSettings(world, 0, "sent") != touchSettings(world, 0, "stored"));
+        QVERIFY(touchSettings(world, controller, "sent") !=
+                touchSettings(world, controller, "stored"));
         QTest::mouseClick(buttonNamed(dialog, "Cancel"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        // Two reload requests are expected, although only the first display's controller was
-        // changed.
+        // Two reload requests are expected, although only one display's controller was changed.
         QCOMPARE(world.emulator().requestsNamed("IOCTL_RELOAD_SETTINGS").size(), 2u);
-        QCOMPARE(touchSettings(world, 0, "sent"), touchSettings(world, 0, "stored"));
+        QCOMPARE(touchSettings(world, controller, "sent"),
+                 touchSettings(world, controller, "stored"));
+        QCOMPARE(touchSettings(world, controller, "stored"), storedBefore);
+        QCOMPARE(touchCopies(world, otherController(controller)), otherBefore);
         // The copies must agree because the old settings were reloaded, not because the new ones
         // were saved.
         QVERIFY(world.emulator().requestsNamed("IOCTL_SAVE_TOUCH_SETTINGS").empty());
@@ -239,6 +288,31 @@
         QVERIFY(world.emulator().requestsNamed("IOCTL_RELOAD_SETTINGS").empty());
     }
 
+    void escapeKeepsAppliedSettingsUnsaved_data() { addDisplayRows(); }
+    void escapeKeepsAppliedSettingsUnsaved() {
+        QFETCH(int, controller);
+        ScreenModel world(kOneControllerEach);
+        REQUIRE_WORLD(world);
+        withoutCommunicationDelay(world.model());
+        QVERIFY(world.emulator().touch(controller, 2000, 2000));
+        TabDialog dialog(nullptr, &world.model());
+        dialog.show();
+        // The window is opened completely before the settings are changed.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList otherBefore = touchCopies(world, otherController(controller));
+        changeTouchMode(world.model(), controller);
+        dialog.applyClicked();
+        const QStringList applied = touchCopies(world, controller);
+        QVERIFY2(applied.at(0) != applied.at(1), "there must be something to save or to undo");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        // Escape neither undoes what was applied, as Cancel does, nor saves it, as Ok does.
+        QCOMPARE(touchCopies(world, controller), applied);
+        QCOMPARE(touchCopies(world, otherController(controller)), otherBefore);
+        QVERIFY(world.emulator().requestsNamed("IOCTL_RELOAD_SETTINGS").empty());
+        QVERIFY(world.emulator().requestsNamed("IOCTL_SAVE_TOUCH_SETTINGS").empty());
+    }
+
     void tabChangeStopsTheCountdownAndRefreshesThePage() {
         ScreenModel world(kOneControllerEach);
         REQUIRE_WORLD(world);
